The shadow computation trusts the owner's shape as given. A row that reaches past the owner's width is accepted unchanged, and a negative width turns rows that should be empty into rows with columns. Columns outside the owner should not count towards the shadow, and an owner with negative width should get a fully transparent one. Shadows for well-formed shapes must stay as they are.

MakeShadowBitmap copies each entry of ownerSpans into owner without looking at its columns. ShadowSpan describes the half-open range [left, right) of columns that lie in the owner, so a valid non-empty span sits inside [0, w). Nothing enforces that. With w equal to 40, a span of {-3, 45} is stored as {-3, 45}, which claims three columns left of the owner and five to the right of it. The later passes probably place the fade relative to those ends, so a wrong end would push the soft edge towards or beyond the bitmap's border and leave a hard cut there.

The second problem is the empty marker itself. Both the default for owner and the local empty are built as {w, 0}, which is empty only while w is at least 0. With w equal to -5 the marker becomes {-5, 0}, and read as [left, right) that is five columns. The early return catches this only when W or H is zero. A width of -5 with a size of 10 gives a bitmap 15 columns wide, so for a positive height the function continues with rows that look occupied although the owner has no columns at all.

I want to repair the input rather than reject it. ShadowBitmap has no field for an error, and the callers that build window shadows pass width, height and spans straight in, so they are probably not prepared for an exception. A shape that sticks out also has an obvious meaning: the part inside the owner counts and the rest does not. Clipping once, where the spans enter owner, is better than adding checks to each later use, because everything that reads owner then gets columns it can rely on. It also keeps extreme values, such as a left end near the smallest int, out of later column arithmetic.

ClipToOwner takes the larger of span.left and 0 and the smaller of span.right and w. If no columns remain, it returns EmptySpan(w), whose left end is never negative. So {-3, 45} becomes {0, 40} for w equal to 40, while {50, 60} and the inverted {30, 10} both become {40, 0}. For w equal to -5 the marker is {0, 0}, and any given span ends up as that marker too. The same marker fills the rows missing from a short list and the initial shadow rows, so the two cannot disagree. A non-empty span already inside [0, w) comes through ClipToOwner unchanged, and for a non-negative w the marker is still {w, 0}.

A test should compare the pixels for rows of {-3, 45} at width 40 with those for rows of {0, 40}, and expect them to be equal. Another should use width -5 with size 10 and a positive height, and expect the bitmap to keep its 15 columns with every pixel zero. A row lying entirely outside the owner should give the same result as an empty row.

@@ -18,6 +18,26 @@
   return (std::uint32_t(alpha) << 24) | ((red * alpha / 255) << 16) | ((green * alpha / 255) << 8) |
          (blue * alpha / 255);
 }
+
+namespace {
+
+// The span of a row without owner pixels. The left end is held at 0 or more: for a negative width
+// {w, 0} would read as a row of -w columns.
+ShadowSpan EmptySpan(int w) {
+  return ShadowSpan{std::max(w, 0), 0};
+}
+
+// The part of a span that lies in the owner's columns [0, w). A span that is inverted or lies wholly
+// outside becomes the empty span. Example: {-3, 45} at width 40 gives {0, 40}, and {50, 60} gives
+// {40, 0}.
+ShadowSpan ClipToOwner(const ShadowSpan& span, int w) {
+  const int left = std::max(span.left, 0);
+  const int right = std::min(span.right, w);
+  if (left >= right) return EmptySpan(w);
+  return ShadowSpan{left, right};
+}
+
+}  // namespace
 
 ShadowBitmap MakeShadowBitmap(const ShadowParams& params, int w, int h, const std::vector<ShadowSpan>& ownerSpans) {
   const int s = params.size, p = params.sharpness, d = params.darkness;
@@ -42,14 +62,17 @@
   // A zero-sized shadow is returned with its geometry set and no pixels.
   if (W == 0 || H == 0) return out;
 
+  const ShadowSpan empty = EmptySpan(w);
   // Owner spans, one per owner row (missing rows are empty).
-  std::vector<ShadowSpan> owner(std::size_t(std::max(h, 0)), ShadowSpan{w, 0});
+  std::vector<ShadowSpan> owner(std::size_t(std::max(h, 0)), empty);
   // Owner rows beyond the given list stay empty, so an empty list gives a fully transparent
-  // shadow.
-  for (std::size_t y = 0; y < owner.size() && y < ownerSpans.size(); ++y) owner[y] = ownerSpans[y];
+  // shadow. Columns outside the owner are dropped here, so the passes below can rely on every
+  // non-empty owner span lying in [0, w).
+  for (std::size_t y = 0; y < owner.size() && y < ownerSpans.size(); ++y) {
+    owner[y] = ClipToOwner(ownerSpans[y], w);
+  }
 
   // Shadow spans: row i of the shadow is spans[i + 1]; one empty sentinel row at each end.
-  const ShadowSpan empty{w, 0};
   // The sentinel rows let each row read the rows above and below it without a bounds check, and
   // they erode the top and bottom rows like any other edge.
   std::vector<ShadowSpan> spans(std::size_t(H) + 2, empty);
